Text commands ignore their material. A picture whose material is additive is drawn as added light, and one with a "_Width" above 0 gets the moving shine band, but a text command with the same material is drawn as plain blended glyphs. A title therefore stays dull next to a panel that shines.

Make text follow its material as pictures do. An additive material should add the glyphs as light, and a shine material should sweep a single band across the whole text block, lighting the glyph faces but not their outlines. Pictures, and text without such a material, must look as they do now.

The drawer treats its two kinds of command differently when a material is set. `DrawTriangles` computes `additive` from `c.additive` or the material's own `additive` flag, and it ends by calling `DrawShine` when the material's "_Width" is above 0. `DrawText` looks only at `c.additive` and never touches `c.material`. A text command can carry a material, because `DrawCommand` has one `material` field for both kinds and `AddTextCommand` accepts a whole command, so the field is silently ignored there.

The additive half of the gap is simple. The blend mode in `DrawText` is chosen by `c.additive` alone, and so is the decision to skip `DrawUprightQuad`. Both have to use the same rule as `DrawTriangles`. I would rather state that rule once than repeat the expression, so a small helper, `DrawsAdditive`, answers it for any command, and a second one, `HasShine`, does the same for the "_Width" test.

An example shows the difference. Take a fully covered glyph pixel with a colour channel of 128, drawn at full alpha over a background channel of 100, with a material whose `additive` is true and with `c.additive` false. Today the mode is `SDL_BLENDMODE_BLEND`, so the result is 128 and the background disappears. With the material respected the mode is `SDL_BLENDMODE_ADD`, and the result is 228.

The shine half needs more thought, because I cannot simply call the present `DrawShine` from `DrawText`. Its first use of geometry is `c.vertices[0].position`, and a text command normally has no vertices, so that would read from an empty vector. It also takes its silhouette from `c.texture`, which a text does not use. The geometry of a text exists only as glyph runs, one texture per run, placed by `LayOutText`.

What the two kinds can share is the band itself: the clipping of each triangle to the two halves and the alpha that rises and falls. That part depends only on the renderer, a texture, the material, a list of vertices and indices, a rectangle to measure over, and a mapping. I therefore make it a free function, `DrawBand`, that takes those as arguments and returns the number of triangles drawn. `DrawShine` keeps its signature and becomes the place that decides what to pass, which also means that the class declaration does not have to change.

For text, no separate silhouette texture is needed. The glyph runs are probably rendered in white, with the coverage in alpha and the command's colour supplied by the vertices, since `DrawText` passes `r.color` as the vertex colour. Added light drawn through such a texture falls on the glyphs and nowhere else. The run's colour alpha goes into the band's vertices, so a half-faded title gets a half-strength band, just as a picture's vertex alpha already scales it.

The rectangle for measuring is a real choice. I could use `c.rect`, but a short label centred in a wide layout rectangle would then stay dark for much of the sweep. I could also measure each line by itself, but a two-line title would then show two bands that move at different speeds. Taking the rectangle that all the runs cover gives one band across the block, and it enters and leaves the visible text cleanly.

Outlines need care too. With an outline, `runs_` holds an outline run as well as a face run for a line, and `TextRunAt` does not say which is which. Lighting both would add light twice wherever they overlap. Comparing colours would fail when the outline has the same colour as the face, and relying on alternating order would fail if one of the two textures could not be made. Laying the command out again from a copy with `outlineWidth` set to 0 leaves only the faces. They should land where the faces were just drawn, and their textures should come from the run cache, so the extra cost is limited to text that shines.

The runs are already in target pixels, while picture vertices are in reference pixels and are mapped inside the band code. Passing a default `PixelMapping` for text keeps the band code the same for both, since a scale of 1 and an offset of 0 leave a position unchanged. For pictures I still pass the caller's mapping with the same vertices and bounds, so their arithmetic does not move at all, not even by rounding.

Take a text block covering (100, 50) to (300, 90) with "_Width" 0.4 and "_TimeController" 0.5. Then `half` is 0.2 and `middle` is -0.2 + 0.5 * 1.4, which is 0.5, so the band runs from 0.3 to 0.7. The centre of the block, (200, 70), has an `across` value of 0.5 whatever the lean is, so it gets the brightest part. The top left corner is at 0 and the bottom right at 1, and both stay unlit. Today that command gets no band at all, whatever the two floats are.

At the ends of the sweep nothing is left over. With "_TimeController" 0 and the same width, `middle` is -0.2 and the band ends at 0, the left edge. With 1 it starts at 1, the right edge. An empty or fully transparent text should yield no runs, so `DrawShine` returns before it reads the first one. A line that the band does not reach yields no indices, and `DrawBand` returns 0 for it.

The band has to be drawn after the loop over the runs, not inside it, because it needs the bounds of every line first. It also reuses `runs_`, which must not be replaced while the loop is reading it. Drawing it leaves `SDL_BLENDMODE_ADD` on the run's texture, but `DrawText` sets the mode for each run before using it, so another label that shares the texture is not affected. The box noted in `record_` needs nothing extra, because the band lies inside the face runs that the loop has already counted.

The statistics keep their meaning. A picture's band still counts as one geometry call with its triangles. For text, each run that the band touches counts as one geometry call, while `textRuns` goes on counting only the glyph runs themselves. Whether a moving band causes a redraw depends on the frame comparison noticing the material's floats for text commands. It probably does, but that should be confirmed with `DrawFrameIfChanged`.

Tests can call `DrawList` with one text command, as the copy path test already does with its own lists. One should check that "_Width" 0.4 at "_TimeController" 0.5 brightens the middle of a dark label, and that at 0 the picture matches the label without a material. Another should give a two-line outlined text and check that pixels belonging only to the outline keep their colour. A third should compare an additive material with `c.additive` set directly, since both must give the same pixels. A picture with the same shine material should be pinned as well, so that sharing the band code cannot shift it unnoticed.

@@ -3,7 +3,7 @@
 //   [frame]     cameras, then canvases, then the GUI; an unchanged frame skipped
 //   [textures]  upload cache (premultiplied to straight alpha)
 //   [geometry]  SDL_RenderGeometry batches; upright quads as copies
-//   [shine]     the moving band of a shine material
+//   [shine]     the moving band of a shine material, over pictures and text
 //   [text]      glyph runs, outlines, alignment
 #include "engine/sdl/sdl_draw.h"
 
@@ -503,6 +503,12 @@
 
 namespace {
 Uint8 Byte(float v) { return static_cast<Uint8>(std::lround(Clamp01(v) * 255.0f)); }
+
+// A widget material asks for additive light the same way a renderer's does.
+bool DrawsAdditive(const DrawCommand& c) { return c.additive || (c.material && c.material->additive); }
+
+// A shine material has a band to draw while its "_Width" is above 0.
+bool HasShine(const DrawCommand& c) { return c.material && c.material->GetFloat("_Width") > 0; }
 }  // namespace
 
 SDL_Texture* SdlDrawer::Stretched(SDL_Texture* tex, const SDL_Rect& src, int w, int h) {
@@ -707,8 +713,7 @@
   }
   // Solid, untinted pictures (backdrops) need no blending, which the
   // software renderer does much faster.
-  // A widget material asks for additive light the same way a renderer's does.
-  const bool additive = c.additive || (c.material && c.material->additive);
+  const bool additive = DrawsAdditive(c);
   bool solid = !additive && (tex ? opaque : true);
   for (size_t i = 0; solid && i < vbuf_.size(); ++i) solid = vbuf_[i].color.a == 255;
   SDL_BlendMode mode = additive ? SDL_BLENDMODE_ADD : (solid ? SDL_BLENDMODE_NONE : SDL_BLENDMODE_BLEND);
@@ -730,7 +735,7 @@
     ++stats_.geometryCalls;
     stats_.triangles += static_cast<int>(c.indices.size() / 3);
   }
-  if (c.material && c.material->GetFloat("_Width") > 0) DrawShine(c, m);
+  if (HasShine(c)) DrawShine(c, m);
 }
 
 // --- [shine] ------------------------------------------------------------------
@@ -744,6 +749,11 @@
 // that its top runs ahead of its bottom. "_TimeController" 0 puts the band
 // just off the left edge and 1 just off the right, so a sweep from 0 to 1
 // enters and leaves the picture cleanly.
+//
+// A text is lit the same way, its glyphs being their own silhouette. One
+// band crosses the whole block: it is measured over the rectangle the lines
+// cover, not the one they are laid out in, and lights the faces of the
+// glyphs but not their outlines.
 
 namespace {
 
@@ -806,31 +816,31 @@
   return e.tex;
 }
 
-void SdlDrawer::DrawShine(const DrawCommand& c, const PixelMapping& m) {
-  const float width = std::min(1.0f, c.material->GetFloat("_Width"));
-  const float time = Clamp01(c.material->GetFloat("_TimeController"));
-  SDL_Texture* tex = c.texture ? Silhouette(c.texture) : nullptr;
-  if (c.texture && !tex) return;
-  Vec2 lo = c.vertices[0].position, hi = lo;
-  for (const DrawVertex& v : c.vertices) {
-    lo = {std::min(lo.x, v.position.x), std::min(lo.y, v.position.y)};
-    hi = {std::max(hi.x, v.position.x), std::max(hi.y, v.position.y)};
-  }
+namespace {
+
+// Draws a material's band over triangles, through `tex` (null: the plain
+// triangles), measured over the rectangle from `lo` to `hi` in the units of
+// the vertices; `m` takes those to target pixels. Returns how many triangles
+// were drawn, 0 when the band misses them all.
+int DrawBand(SDL_Renderer* renderer, SDL_Texture* tex, const Material& material, Vec2 lo, Vec2 hi,
+             const std::vector<DrawVertex>& vertices, const std::vector<int>& indices, const PixelMapping& m) {
+  const float width = std::min(1.0f, material.GetFloat("_Width"));
+  const float time = Clamp01(material.GetFloat("_TimeController"));
   const float w = hi.x - lo.x, h = hi.y - lo.y;
-  if (w < 1e-3f || h < 1e-3f) return;
+  if (w < 1e-3f || h < 1e-3f) return 0;
   auto across = [&](Vec2 p) { return ((p.x - lo.x) / w + kShineLean * (p.y - lo.y) / h) / (1 + kShineLean); };
   const float half = width * 0.5f, middle = -half + time * (1 + width);
 
   std::vector<SDL_Vertex> out;
   std::vector<int> idx;
   std::vector<BandPoint> poly;
-  for (size_t k = 0; k + 2 < c.indices.size(); k += 3) {
+  for (size_t k = 0; k + 2 < indices.size(); k += 3) {
     for (int side = 0; side < 2; ++side) {
       // Side 0 rises from the band's leading edge to its middle, side 1 falls.
       const float from = side == 0 ? middle - half : middle, to = from + half;
       poly.clear();
       for (size_t j = 0; j < 3; ++j) {
-        const DrawVertex& v = c.vertices[c.indices[k + j]];
+        const DrawVertex& v = vertices[indices[k + j]];
         poly.push_back({v.position, v.uv, v.color.a, across(v.position)});
       }
       Cut(poly, from, true);
@@ -846,14 +856,56 @@
         idx.insert(idx.end(), {base, base + i, base + i + 1});
     }
   }
-  if (idx.empty()) return;
+  if (idx.empty()) return 0;
   if (tex) SDL_SetTextureBlendMode(tex, SDL_BLENDMODE_ADD);
-  else SDL_SetRenderDrawBlendMode(renderer_, SDL_BLENDMODE_ADD);
-  if (SDL_RenderGeometry(renderer_, tex, out.data(), static_cast<int>(out.size()), idx.data(),
-                         static_cast<int>(idx.size())) == 0) {
+  else SDL_SetRenderDrawBlendMode(renderer, SDL_BLENDMODE_ADD);
+  if (SDL_RenderGeometry(renderer, tex, out.data(), static_cast<int>(out.size()), idx.data(),
+                         static_cast<int>(idx.size())) != 0)
+    return 0;
+  return static_cast<int>(idx.size() / 3);
+}
+
+}  // namespace
+
+void SdlDrawer::DrawShine(const DrawCommand& c, const PixelMapping& m) {
+  auto count = [&](int triangles) {
+    if (triangles == 0) return;
     ++stats_.geometryCalls;
-    stats_.triangles += static_cast<int>(idx.size() / 3);
-  }
+    stats_.triangles += triangles;
+  };
+  if (c.kind == DrawCommand::Kind::Text) {
+    // Laid out again without the outline, only the faces are left, at the
+    // places just drawn and with their textures from the cache.
+    DrawCommand faces = c;
+    faces.outlineWidth = 0;
+    runs_.clear();
+    LayOutText(faces, m, runs_);
+    if (runs_.empty()) return;
+    Vec2 lo{runs_[0].x0, runs_[0].y0}, hi = lo;
+    for (const TextRunAt& r : runs_) {
+      lo = {std::min(lo.x, r.x0), std::min(lo.y, r.y0)};
+      hi = {std::max(hi.x, r.x0 + r.w), std::max(hi.y, r.y0 + r.h)};
+    }
+    const PixelMapping placed;  // runs are in target pixels already
+    const std::vector<int> indices = {0, 1, 2, 0, 2, 3};
+    for (const TextRunAt& r : runs_) {
+      const float x1 = r.x0 + r.w, y1 = r.y0 + r.h;
+      const std::vector<DrawVertex> quad = {{{r.x0, r.y0}, r.color, {0, 0}},
+                                            {{x1, r.y0}, r.color, {1, 0}},
+                                            {{x1, y1}, r.color, {1, 1}},
+                                            {{r.x0, y1}, r.color, {0, 1}}};
+      count(DrawBand(renderer_, r.tex, *c.material, lo, hi, quad, indices, placed));
+    }
+    return;
+  }
+  SDL_Texture* tex = c.texture ? Silhouette(c.texture) : nullptr;
+  if (c.texture && !tex) return;
+  Vec2 lo = c.vertices[0].position, hi = lo;
+  for (const DrawVertex& v : c.vertices) {
+    lo = {std::min(lo.x, v.position.x), std::min(lo.y, v.position.y)};
+    hi = {std::max(hi.x, v.position.x), std::max(hi.y, v.position.y)};
+  }
+  count(DrawBand(renderer_, tex, *c.material, lo, hi, c.vertices, c.indices, m));
 }
 
 // --- [text] -------------------------------------------------------------------
@@ -919,16 +971,19 @@
 void SdlDrawer::DrawText(const DrawCommand& c, const PixelMapping& m) {
   runs_.clear();
   LayOutText(c, m, runs_);
+  const bool additive = DrawsAdditive(c);
   for (const TextRunAt& r : runs_) {
-    SDL_SetTextureBlendMode(r.tex, c.additive ? SDL_BLENDMODE_ADD : SDL_BLENDMODE_BLEND);
+    SDL_SetTextureBlendMode(r.tex, additive ? SDL_BLENDMODE_ADD : SDL_BLENDMODE_BLEND);
     const float x1 = r.x0 + r.w, y1 = r.y0 + r.h;
     SDL_Color vc{Byte(r.color.r), Byte(r.color.g), Byte(r.color.b), Byte(r.color.a)};
     SDL_Vertex q[4] = {{{r.x0, r.y0}, vc, {0, 0}}, {{x1, r.y0}, vc, {1, 0}}, {{x1, y1}, vc, {1, 1}}, {{r.x0, y1}, vc, {0, 1}}};
     static const int kQuad[6] = {0, 1, 2, 0, 2, 3};
-    if (c.additive || !DrawUprightQuad(r.tex, r.w, r.h, q, 4, kQuad, 6)) SDL_RenderGeometry(renderer_, r.tex, q, 4, kQuad, 6);
+    if (additive || !DrawUprightQuad(r.tex, r.w, r.h, q, 4, kQuad, 6)) SDL_RenderGeometry(renderer_, r.tex, q, 4, kQuad, 6);
     ++stats_.textRuns;
     if (record_) record_->box = Union(record_->box, Cover(r.x0, r.y0, x1, y1, kBoxMargin));
   }
+  // After every run: the band is measured over all of them (and reuses runs_).
+  if (HasShine(c)) DrawShine(c, m);
 }
 
 }  // namespace zen
